The square reserved for an icon should grow with the text beside it, but this only happens when the font is sized in pixels. With a font sized in points the icon has the same size whether the text is small or large, so it looks out of proportion. Icons should follow the real text height for point-sized fonts too. Icon sizes for pixel-sized fonts must stay as they are.

`symbolExtent` takes `font.pixelSize()` and multiplies it by seven sixths. Qt gives a positive value there only when the font was sized in pixels; for a font sized in points it reports -1. The present code then substitutes 12, so the point size never enters the calculation. The buttons and panels pass their own `font()` and use the result as the side of the icon, so a widget whose font is sized in points gets an icon that ignores its text.

The numbers show it. A font of 12 points and one of 24 points both take the substitute and both give 14. At 96 dots per inch their text is 16 and 32 pixels high. With the size resolved first, the 12 point font gives 16 times seven sixths, about 18.67, which rounds to 19, and the 24 point font gives about 37.33, which rounds to 37. At 72 dots per inch a point equals a pixel, so the 12 point font still gives 14 there.

I could multiply `pointSizeF()` by a resolution over 72 myself, but then I would have to choose which resolution applies, and this function receives no widget or screen. `QFontInfo` already answers that question: it resolves the font as Qt will use it and reports the size in pixels. It needs a running GUI application, which widgets need anyway. Matching the font costs a little, but text drawn in the same font needs that match as well, so the extra work is probably small.

I keep the direct `pixelSize()` answer as the first choice and ask `QFontInfo` only when that answer is not positive. This matters because `QFontInfo` describes the font that was matched, whose size can differ from the requested one, for example with a bitmap font. Going through it for every font could therefore shift icons that are right today. A pixel size of 12 still gives 14 and a pixel size of 18 still gives 21. The value 12 remains as a last resort if the resolved size is not positive either, so the extent cannot become zero or negative. The choice of size fits in a small helper, which leaves only the ratio and the rounding in `symbolExtent`. The comment about 12 standing in for point sizes has to go, because it would no longer be true.

A test should pin down that a font of 24 points gives a larger extent than one of 12 points, which fails under the present lines because both give 14. It should not expect a fixed number for a point size, since that depends on the resolution of the machine. A sturdier check compares a point-sized font with a second font whose pixel size is set to what `QFontInfo` reports for the first; both must give the same extent. The existing expectation of 14 for `systemFont(12)` should hold, since the same test file expects size 19 to give more than size 12, which means that those fonts are sized in pixels.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <utility>
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -36,6 +37,21 @@
 constexpr double grid = 16;
 // In grid units, so lines scale with the icon: in a 32 pixel square they are 2.8 pixels wide.
 constexpr double stroke = 1.4;
+// Stands in for the text height when a font resolves to no usable size.
+constexpr int fallbackPixels = 12;
+
+// The size of the font in pixels, whether it was set in pixels or in points.
+int fontPixels(const QFont& font) {
+    // A size set in pixels is taken as requested, because the font that Qt matches may differ from
+    // it.
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    // Qt reports -1 above for a font sized in points. The resolved font knows its resolution: 12
+    // points are 16 pixels at 96 dots per inch and 12 pixels at 72.
+    const int resolved = QFontInfo(font).pixelSize();
+    return resolved > 0 ? resolved : fallbackPixels;
+}
 
 QPen linePen(const QColor& color) {
     QPen pen(color, stroke);
@@ -235,10 +251,9 @@
 }
 
 double symbolExtent(const QFont& font) noexcept {
-    // Qt reports -1 for a font sized in points; 12 then stands in, which gives a side of 14. A
-    // pixel size of 18 gives 21.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    return std::round(pixels * 7.0 / 6.0);
+    // A pixel size of 12 gives a side of 14 and one of 18 gives 21. A font sized in points counts
+    // with the pixels it resolves to.
+    return std::round(fontPixels(font) * 7.0 / 6.0);
 }
 
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
